The settings file's key names are written out as string literals separately where the settings are loaded and where they are saved. If the two spellings of a key ever differ, the code still compiles, and that window choice is quietly forgotten between runs. Each key should be spelled in a single place that loading and saving both rely on, so that a mistyped name is caught at build time. This is a cleanup only: the key names, the value ranges and the format number stay as they are, and existing settings files must keep working unchanged.

readSettings and writeSettings are two halves of one contract, and the contract is the set of key names. Today that contract exists only as matching string literals. The loading half asks for "window/geometry", "view/wrap" and so on, and the saving half spells the same words again. Fourteen keys are spelled twice, and "format" is spelled three times, because loading reads it once for the integer check and once for the version comparison.

The weakness is that nothing connects the two spellings. The comment at the top of the file says that both directions share the same key names, but this is a promise kept by hand. If someone adds a field or renames a key in one half only, the compiler sees two valid strings. QSettings does not object either, since asking for a key that is absent is an ordinary request that yields an empty value.

The failure would also be quiet for the user. Suppose the saving half wrote "view/warp" while the loading half still asked for "view/wrap". The file would be written without an error, and on the next start out.wrap would probably be unset, as for any missing key. The window would fall back to its first-run default, and the user would see only that the wrap choice is not remembered. No problem text would explain it, because the file itself is sound.

I want each key to be a named constant next to kFormat, used by both halves. A misspelled constant name is then a compile error instead of a lost setting. The constants also give a reader the whole list of stored keys in one block, which at present has to be collected from two functions. kFormat already sits there as the other fact about the stored format, so this is the natural place.

For the type I choose plain constexpr char arrays. The calls to intIn and boolOf already pass bare literals such as "window/split", so a char array fits them without any change to those helpers. Direct calls on the QSettings object wrap the constant in QLatin1String. All the keys are plain ASCII, so this names exactly the same key as the QStringLiteral form does.

I considered constants of type QLatin1String, which would save the wrapping at the direct calls. That would mean changing the helpers' parameter type as well, for a small gain. I also considered a table that pairs each key with its field, so that one loop could serve both directions. The fields are too different for that: byte arrays, ranged integers, optional flags, one flag with a default of false, a map stored as an array and a string list. A table would need more machinery than the two functions it replaces.

The array needs some care. Between beginReadArray or beginWriteArray and endArray, the keys "store" and "folder" are relative to the current entry, whereas "recentStores" is a top-level key used only after endArray. The constants do not alter that order. Since kStoreKey and kFolderKey look like the others once they stand in a list, their comment has to say that they belong inside an entry of lastFolders.

Take a file whose view group holds fontPoints=12 and whose format is 1. At present intIn receives "view/fontPoints" with the bounds 1 and 1638 and yields 12. Afterwards it receives kFontPointsKey, which holds the same characters, with the same bounds, and again yields 12. On saving, setValue stores 12 under the same key, so the entry in the file is the same as well.

Now take a file with format=2. The version comparison reads 2 under "format", finds it greater than kFormat, which is 1, and refuses the file with the message about a newer version. With kFormatKey the same number is read and the same branch is taken. The integer check before it uses the same constant, so the two reads of the number cannot come to disagree about where it is stored.

One risk grows a little with this arrangement. Renaming a key's text in its constant now changes both halves at once, so a save followed by a load still agrees while every older file silently loses that value. The comment above the constants should therefore state that the names are part of the stored format. kFormat itself must stay at 1, because nothing about the layout of the file changes.

That risk also decides what a test should pin down. The settings test already writes settings and reads them back, and such a round trip would catch two halves that disagree, provided that the field in question is set. It cannot catch a consistent rename. A useful companion would read an INI file with literal key names written in the test, for example view/wrap=true and grid/sortColumn=3, and expect wrap to be true and sortColumn to be 3. Those literals should be repeated in the test on purpose.

Callers should notice nothing. The main form calls readSettings when it loads its settings and writeSettings when it saves them, and both signatures stay as they are. The constants are internal to this source file, so no header needs to change. The opening comment should now say that the names come from the constants, because that is what makes its statement about the two directions hold.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's layout and view choices as an INI file and loads them back. Loading first
  * checks the raw bytes, the format number and the parser's status, and only then takes the values
- * one by one, so a bad number or flag costs just its own field. Both directions share the same key
- * names, and an optional field that is unset is not written, so it comes back unset.
+ * one by one, so a bad number or flag costs just its own field. Both directions take the key names
+ * from the constants below, and an optional field that is unset is not written, so it comes back
+ * unset.
  */
 #include "app/viewer_settings.h"
 
@@ -21,6 +22,25 @@
 
 // The settings format written here; a file of a later format is not read.
 constexpr int kFormat = 1;
+
+// The keys of the file, used for reading and writing alike. They are part of the stored format:
+// with another name here, the value in a file already written is no longer found.
+constexpr char kFormatKey[] = "format";
+constexpr char kGeometryKey[] = "window/geometry";
+constexpr char kStateKey[] = "window/state";
+constexpr char kSplitKey[] = "window/split";
+constexpr char kGridHeaderKey[] = "grid/header";
+constexpr char kSortColumnKey[] = "grid/sortColumn";
+constexpr char kSortDescendingKey[] = "grid/sortDescending";
+constexpr char kHeaderLevelKey[] = "view/headerLevel";
+constexpr char kWrapKey[] = "view/wrap";
+constexpr char kFontPointsKey[] = "view/fontPoints";
+constexpr char kDecodeMimeKey[] = "view/decodeMime";
+constexpr char kRecentStoresKey[] = "recentStores";
+constexpr char kLastFoldersKey[] = "lastFolders";
+// These two are relative to an entry of the lastFolders array.
+constexpr char kStoreKey[] = "store";
+constexpr char kFolderKey[] = "folder";
 
 // Both bounds are inclusive: with 1 and 3, a stored 3 is returned, while 4, "abc" or a missing key
 // gives nullopt.
@@ -73,7 +93,7 @@
     bool numbered = false;
     // Only the flag matters here: a missing number and one that is not an integer both leave it
     // false.
-    s.value(QStringLiteral("format")).toInt(&numbered);
+    s.value(QLatin1String(kFormatKey)).toInt(&numbered);
     if (!text || !numbered || s.status() != QSettings::NoError) {
         if (problem)
             *problem = uiText(
@@ -83,7 +103,7 @@
         return std::nullopt;
     }
     // With kFormat at 1, a file numbered 2 stops here, while 1 or less is read on.
-    if (const int format = s.value(QStringLiteral("format")).toInt(); format > kFormat) {
+    if (const int format = s.value(QLatin1String(kFormatKey)).toInt(); format > kFormat) {
         if (problem)
             *problem = uiText(
                            "the settings file %1 is of a newer version (%2); it is ignored "
@@ -92,27 +112,27 @@
                            .arg(format);
         return std::nullopt;
     }
-    out.geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
-    out.state = s.value(QStringLiteral("window/state")).toByteArray();
-    out.gridHeader = s.value(QStringLiteral("grid/header")).toByteArray();
-    out.split = intIn(s, "window/split", -100000, 100000);
-    out.sortColumn = intIn(s, "grid/sortColumn", -1, 63);
-    out.sortDescending = boolOf(s, "grid/sortDescending").value_or(false);
-    out.headerLevel = intIn(s, "view/headerLevel", 1, 3);
-    out.wrap = boolOf(s, "view/wrap");
-    out.fontPoints = intIn(s, "view/fontPoints", 1, 1638);
-    out.decodeMime = boolOf(s, "view/decodeMime");
+    out.geometry = s.value(QLatin1String(kGeometryKey)).toByteArray();
+    out.state = s.value(QLatin1String(kStateKey)).toByteArray();
+    out.gridHeader = s.value(QLatin1String(kGridHeaderKey)).toByteArray();
+    out.split = intIn(s, kSplitKey, -100000, 100000);
+    out.sortColumn = intIn(s, kSortColumnKey, -1, 63);
+    out.sortDescending = boolOf(s, kSortDescendingKey).value_or(false);
+    out.headerLevel = intIn(s, kHeaderLevelKey, 1, 3);
+    out.wrap = boolOf(s, kWrapKey);
+    out.fontPoints = intIn(s, kFontPointsKey, 1, 1638);
+    out.decodeMime = boolOf(s, kDecodeMimeKey);
     // Keys are relative to the array entry until endArray(), so recentStores can be read only
     // after it. A store listed twice keeps the later folder.
-    const int folders = s.beginReadArray(QStringLiteral("lastFolders"));
+    const int folders = s.beginReadArray(QLatin1String(kLastFoldersKey));
     for (int i = 0; i < folders; ++i) {
         s.setArrayIndex(i);
-        const QString store = s.value(QStringLiteral("store")).toString();
+        const QString store = s.value(QLatin1String(kStoreKey)).toString();
         if (!store.isEmpty())
-            out.lastFolders[store] = s.value(QStringLiteral("folder")).toString();
+            out.lastFolders[store] = s.value(QLatin1String(kFolderKey)).toString();
     }
     s.endArray();
-    out.recentStores = s.value(QStringLiteral("recentStores")).toStringList();
+    out.recentStores = s.value(QLatin1String(kRecentStoresKey)).toStringList();
     // QString() equals every empty string, so this drops all blank entries.
     out.recentStores.removeAll(QString());
     return out;
@@ -124,32 +144,32 @@
     // Drops the keys loaded from an existing file; otherwise a field that is now unset would keep
     // its old stored value.
     s.clear();
-    s.setValue(QStringLiteral("format"), kFormat);
-    s.setValue(QStringLiteral("window/geometry"), in.geometry);
-    s.setValue(QStringLiteral("window/state"), in.state);
+    s.setValue(QLatin1String(kFormatKey), kFormat);
+    s.setValue(QLatin1String(kGeometryKey), in.geometry);
+    s.setValue(QLatin1String(kStateKey), in.state);
     if (in.split)
-        s.setValue(QStringLiteral("window/split"), *in.split);
-    s.setValue(QStringLiteral("grid/header"), in.gridHeader);
+        s.setValue(QLatin1String(kSplitKey), *in.split);
+    s.setValue(QLatin1String(kGridHeaderKey), in.gridHeader);
     if (in.sortColumn)
-        s.setValue(QStringLiteral("grid/sortColumn"), *in.sortColumn);
-    s.setValue(QStringLiteral("grid/sortDescending"), in.sortDescending);
+        s.setValue(QLatin1String(kSortColumnKey), *in.sortColumn);
+    s.setValue(QLatin1String(kSortDescendingKey), in.sortDescending);
     if (in.headerLevel)
-        s.setValue(QStringLiteral("view/headerLevel"), *in.headerLevel);
+        s.setValue(QLatin1String(kHeaderLevelKey), *in.headerLevel);
     if (in.wrap)
-        s.setValue(QStringLiteral("view/wrap"), *in.wrap);
+        s.setValue(QLatin1String(kWrapKey), *in.wrap);
     if (in.fontPoints)
-        s.setValue(QStringLiteral("view/fontPoints"), *in.fontPoints);
+        s.setValue(QLatin1String(kFontPointsKey), *in.fontPoints);
     if (in.decodeMime)
-        s.setValue(QStringLiteral("view/decodeMime"), *in.decodeMime);
-    s.beginWriteArray(QStringLiteral("lastFolders"), static_cast<int>(in.lastFolders.size()));
+        s.setValue(QLatin1String(kDecodeMimeKey), *in.decodeMime);
+    s.beginWriteArray(QLatin1String(kLastFoldersKey), static_cast<int>(in.lastFolders.size()));
     int i = 0;
     for (auto it = in.lastFolders.cbegin(); it != in.lastFolders.cend(); ++it, ++i) {
         s.setArrayIndex(i);
-        s.setValue(QStringLiteral("store"), it.key());
-        s.setValue(QStringLiteral("folder"), it.value());
+        s.setValue(QLatin1String(kStoreKey), it.key());
+        s.setValue(QLatin1String(kFolderKey), it.value());
     }
     s.endArray();
-    s.setValue(QStringLiteral("recentStores"), in.recentStores);
+    s.setValue(QLatin1String(kRecentStoresKey), in.recentStores);
     // Writes now rather than in the destructor, which would run after the return, too late for
     // status() to report a failure.
     s.sync();
